A repaint of No.4's play screen that lands on a step where a big-prize flash begins draws the display windows without that flash, so the picture jumps when the next drawing tick adds it. The repaint should show the flash too, while still leaving the machine record unchanged.

In composeMovingParts the flash of a big prize reaches the display only through displayWritesEffects, and that call runs only when counting is true. On a repaint, displayView reads whatever reelEffect already holds. displayWritesEffects matches single values of modeTick: 0 and kStillFrom in round kFeverRound0, and 1 in round kFeverEnding. A drawing tick comes before the machines are stepped, so a repaint that follows the step sees the new modeTick before anything has written the flash for it. The view therefore lacks the flash until the next drawing tick writes it.

Take an ordinary win in round kFeverRound0 with modeTick 0 and three effects of 0. A drawing tick sets each effect to -kFlashFrames, which is -36, and flashRow turns that into row 0 of sheet 607. A repaint of the same record keeps the effects at 0, for which flashRow gives -1, so no flash is drawn. With the change the repaint also builds its view from effects of -36 and shows row 0, while m.reelEffect still holds 0 afterwards. With modeTick 10 neither case matches, so the repaint shows the effects as they stand, as it does today.

Calling displayWritesEffects(m) regardless of counting would be shorter, but a repaint would then alter the record, and counting exists to prevent that. Instead I let a repaint work on its own copy of the MachineState, while a counting frame keeps writing into m. The copy is safe because the record is plain words without pointers, and one small copy per frame costs little. Passing the copy through the same function keeps the rule for when a flash begins in one place. Writing the flash twice on one step does no harm, because the function assigns a value and does not add to it.

Only the display view reads the copy; the wings, the balls and the other parts still read m. The comment that says a repaint never writes the flash has to change, since it now writes one into the copy. A test should compose the three starting steps with counting false and compare the windows with those of a counting frame on an equal record. It should also check that the repainted record is unchanged, and that a win on symbol 4 or 8 still gets no flash from this function.

@@ -268,7 +268,7 @@
         return;
     int set = 0;
     // Each case matches a single modeTick, so a frame that does count writes the flash once. A
-    // repaint passes counting as false and so never writes it.
+    // repaint writes it into a copy of the record only (see composeMovingParts).
     if (m.round == kFeverRound0 && m.modeTick == 0)
         set = -kFlashFrames;
     else if ((m.round == kFeverRound0 && m.modeTick == kStillFrom) || (m.round == kFeverEnding && m.modeTick == 1))
@@ -284,13 +284,17 @@
         m.vHit += 1;
 }
 
-// The effects are written before the view is built, so the new flash shows on this frame. The V
-// frame counts on only after drawing, so this frame shows the old vHit.
+// The effects are written before the view is built, so the new flash shows on this frame, be it a
+// drawn one or a repaint. The V frame counts on only after drawing, so this frame shows the old
+// vHit.
 void composeMovingParts(MachineState& m, const AnimClock& clock, Picture& view, bool counting)
 {
-    if (counting)
-        displayWritesEffects(m);
-    const DisplayView d = displayView(m, clock);
+    // A repaint can come after the step that begins a flash and before the drawing tick that
+    // writes it. It shows the flash from a copy, so the record itself stays as it is.
+    MachineState repaintCopy = m;
+    MachineState& shown = counting ? m : repaintCopy;
+    displayWritesEffects(shown);
+    const DisplayView d = displayView(shown, clock);
     for (int w = 0; w < 3; w++)
         drawWindow(view, kWindowX[w], d.window[w]);
 
